The command channel tests for a failing send repeat the same checks by hand. Two tests spell out an identical reply time-out check: the -1 result, the 5000 to 5500 ms window and the single "Data Transfer Error" box. A third times its failing send the same way, and several tests count the boxes and then index the first one. If the time-out or the box rule changes, each copy has to be found and kept in step. State these expectations once in the test fixture, and keep every check at least as strict as it is today.

The repetition is plainest in the two tests that run a send into its time-out. The silent radio and the engine that stays busy for 1000 reads both take `clock.Tick()`, expect -1 from `AppendAndSend`, expect the elapsed ticks to be at least 5000 and below 5500, then expect one box with the caption "Data Transfer Error". Only the command text and the line number differ, "MR\r" with 42 and "RF\r" with 1. The two tests describe different causes, but the outcome they demand is the same, and nothing in the code says so.

Two smaller patterns sit next to that one. The test of a missing reply measures its failing send with the same subtraction, although its bound is 300 ms and it has no upper limit. The tests of a refused command and of `SendLinesWithRetry` both assert that `recorder.Boxes()` has size 1 and then index element 0 of a fresh copy for each property they read. None of this is wrong today; the cost is that one rule lives in several bodies.

I split the shared part into three fixture helpers, because the tests need different amounts of it. `OnlyBox` checks that exactly one box was shown and returns it. `FailedSendMs` sends a line, expects -1 and returns the elapsed milliseconds. `TimedOutSend` builds on both: it applies the 5000 and 5500 bounds, checks the caption and returns the box. A single large helper would not serve the missing-reply test, which has its own bound and makes no claim about a box.

The alternative I consider is one parameterised test over the silent and the busy answers. I reject it because the tests differ around the common part. The silent one goes on to check "File:\tLoad" in the text and the 5000 returned by `SetReplyTimeout(30000)`, while the busy one comes after a delayed reply that succeeds. Folding them together would need flags for those extras and would hide the separate reasons that the test names and comments give. Helpers leave each scenario readable from top to bottom.

The detail that needs care is `ASSERT_EQ`. It returns from the function it stands in, and it only compiles in a function that returns void. Moved into a void helper, it would leave the helper but not the test, and the test would then index an empty vector. So `OnlyBox` uses `EXPECT_EQ` on the count and returns a blank `Box` when there is none. The test still fails on the count, and reading the text of a blank box is safe.

With one box captioned "Data Transfer Error", the present lines pass and so does `TimedOutSend`. With no box, the present lines fail at the assertion and stop there. The new ones record the failed count, then also fail on the caption, because "" is not the expected text. With two boxes, both versions fail on the count, and the new lines go on to examine the first box. In the `SendLinesWithRetry` test a blank box has type 0, which equals `MB_OK`, so that one comparison would hold without a box. The count failure is already recorded by then, so the test cannot pass that way.

The timing keeps its meaning as well. If a send takes 5100 ms, both bounds hold in either form; at 4900 ms the lower bound fails, and at exactly 5500 ms the upper one fails, since the comparison is strict. `FailedSendMs` keeps the unsigned `DWORD` subtraction, so a tick that wraps during the send still gives the right difference. The missing-reply test compares the returned value with 300 and gains no upper bound, because it does not claim one today.

The refused-command test also builds its answer by hand, setting `refuse` to 0x8123. `Refused()` serves the same purpose, so I use it there, after checking that it carries the same status. The send itself stays in the test, because how long a refusal takes is not the subject and `FailedSendMs` would only return a number to throw away. Its text check then reads from `OnlyBox()`.

One cost of shared helpers is that a failure is reported at a line inside the helper and not inside the test. I accept that, because both time-out tests call `TimedOutSend` only once, so the test name is enough to find the send. Extra trace messages would bring back some of the noise I want to lose. The short comment on each helper says what it demands, so a reader of a test does not have to guess.

No new test case is needed, since the existing tests exercise all three helpers. What they must still pin down is the -1 result, both ends of the time-out window, the single box, its caption, and the texts "File:\tLoad", "SR A" and "TX Data:\tKEY02 1\r". The nine retry beeps and the default time-out check stay in their own tests. Everything here is local to the fixture and its tests, so the transfer code and its behaviour are untouched.

@@ -55,6 +55,29 @@
         for (const auto& box : recorder.Boxes())
             out.push_back(box.caption);
         return out;
+    }
+    // The one box shown so far. Any other count fails the test; without a box the answer is
+    // a blank one, so the caller can still read it.
+    DialogRecorder::Box OnlyBox() const {
+        const auto boxes = recorder.Boxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? DialogRecorder::Box{} : boxes.front();
+    }
+    // Sends a line that has to fail; answers the milliseconds it took.
+    DWORD FailedSendMs(const char* text, int line) {
+        const DWORD before = clock.Tick();
+        EXPECT_EQ(loader.AppendAndSend(text, line, &dialog), -1);
+        return DWORD(clock.Tick() - before);
+    }
+    // Sends a line that has to run into the default reply time-out; answers the error box,
+    // which must be the only box.
+    DialogRecorder::Box TimedOutSend(const char* text, int line) {
+        const DWORD waited = FailedSendMs(text, line);
+        EXPECT_GE(waited, 5000u);
+        EXPECT_LT(waited, 5500u);
+        const auto box = OnlyBox();
+        EXPECT_EQ(box.caption, "Data Transfer Error");
+        return box;
     }
 
     ScopedVirtualClock clock;
@@ -184,13 +207,7 @@
 
 TEST_F(CommandChannelTest, SilenceTimesOutWithTheErrorBoxAfterTheReplyTimeout) {
     radio.script = {Silent()};
-    const DWORD before = clock.Tick();
-    EXPECT_EQ(loader.AppendAndSend("MR\r", 42, &dialog), -1);
-    EXPECT_GE(DWORD(clock.Tick() - before), 5000u);
-    EXPECT_LT(DWORD(clock.Tick() - before), 5500u);
-    ASSERT_EQ(recorder.Boxes().size(), 1u);
-    EXPECT_EQ(recorder.Boxes()[0].caption, "Data Transfer Error");
-    EXPECT_NE(recorder.Boxes()[0].text.find("File:\tLoad"), std::string::npos);
+    EXPECT_NE(TimedOutSend("MR\r", 42).text.find("File:\tLoad"), std::string::npos);
     EXPECT_EQ(loader.SetReplyTimeout(30000), 5000u);
 }
 
@@ -211,12 +228,7 @@
     Answer busy;
     busy.engineBusyReads = 1000;
     radio.script = {busy};
-    const DWORD before = clock.Tick();
-    EXPECT_EQ(loader.AppendAndSend("RF\r", 1, &dialog), -1);
-    EXPECT_GE(DWORD(clock.Tick() - before), 5000u);
-    EXPECT_LT(DWORD(clock.Tick() - before), 5500u);
-    ASSERT_EQ(recorder.Boxes().size(), 1u);
-    EXPECT_EQ(recorder.Boxes()[0].caption, "Data Transfer Error");
+    TimedOutSend("RF\r", 1);
 }
 
 TEST_F(CommandChannelTest, AReplyOfNoFieldsCountsButAMissingReplyFailsAfterAPause) {
@@ -226,18 +238,13 @@
     EXPECT_EQ(loader.AppendAndSend("MC\r", 1, &dialog), 0);
 
     radio.script = {NoReply()};
-    const DWORD before = clock.Tick();
-    EXPECT_EQ(loader.AppendAndSend("MC\r", 1, &dialog), -1);
-    EXPECT_GE(DWORD(clock.Tick() - before), 300u);
+    EXPECT_GE(FailedSendMs("MC\r", 1), 300u);
 }
 
 TEST_F(CommandChannelTest, ARefusedCommandIsReportedWithItsText) {
-    Answer refused;
-    refused.refuse = 0x8123;
-    radio.script = {refused};
+    radio.script = {Refused()};
     EXPECT_EQ(loader.AppendAndSend("SR A\r", 3, &dialog), -1);
-    ASSERT_EQ(recorder.Boxes().size(), 1u);
-    EXPECT_NE(recorder.Boxes()[0].text.find("SR A"), std::string::npos);
+    EXPECT_NE(OnlyBox().text.find("SR A"), std::string::npos);
 }
 
 TEST_F(CommandChannelTest, ALongPendingTextIsCutTo511Characters) {
@@ -279,9 +286,9 @@
     EXPECT_EQ(loader.SendLinesWithRetry("KEY02 1\rKEY03\r", &dialog), 1);
     EXPECT_EQ(radio.sent.size(), 10u);
     // The tenth failure of the line is told once; each retry beeps.
-    ASSERT_EQ(recorder.Boxes().size(), 1u);
-    EXPECT_EQ(recorder.Boxes()[0].type & MB_TYPEMASK, UINT(MB_OK));
-    EXPECT_NE(recorder.Boxes()[0].text.find("TX Data:\tKEY02 1\r"), std::string::npos);
+    const auto box = OnlyBox();
+    EXPECT_EQ(box.type & MB_TYPEMASK, UINT(MB_OK));
+    EXPECT_NE(box.text.find("TX Data:\tKEY02 1\r"), std::string::npos);
     EXPECT_EQ(recorder.MessageBeeps().size(), 1u + 9u);
 }
 
